For a mapped window, markDeskPanel handles a raw X geometry reply itself, const cast included, just to learn the window's screen number, and the fallback to screen 0 is decided in two places. Keep that lookup together so markDeskPanel reads plainly, with behaviour unchanged.

In its mapped branch, markDeskPanel needs only the screen number for the messages to the window manager. To get it, the branch fetches the geometry reply, tests it for null, passes geometry->root to screenNumber and frees the reply. The reply is held through a pointer to const, so std::free needs a const_cast that serves no other purpose. The rule for an unknown screen is also split: the ternary yields 0 when there is no reply, while the comment on screenNumber says that an unknown root counts as screen 0.

I want screenNumber to answer the question the branch really has, namely which screen a given window is on. It therefore takes the connection and the window instead of a root, fetches the geometry, copies the root out and frees the reply before the search starts. Merely dropping the const in markDeskPanel would remove the cast, but the reply handling and the second fallback would stay there. A smart pointer with a custom deleter would be more machinery than one reply with a single field of interest deserves. The helper sits in an anonymous namespace, so its signature can change without touching another file.

The results stay the same. Take a server with two screens and a window on the second one: today geometry->root matches the entry at index 1 and screen is 1, and the new helper finds the same root and returns 1. If the window is already gone and the geometry reply is null, the ternary gives 0 today, and the early return gives 0 afterwards. There is still exactly one geometry request per call, made before the first state message.

The one thing to get right is the order inside the helper: the root must be copied before std::free, because it lives in the reply. The helper's comment has to cover the missing reply as well as the unknown root. Panel, DeskTaskNoticePanel and PetContextMenu call markDeskPanel with mapped set to true, and their calls need no change. A test would pin down that a mapped panel still gets its state requests on the right root; a second X screen is probably impractical to set up for that, so the fallback and the index are best checked by reading.

@@ -28,10 +28,16 @@
 using X11Connection::connection;
 using X11Connection::ewmh;
 
-// EWMH requests take a screen's number while X replies name its root window, so this looks the
-// number up. An unknown root counts as screen 0.
-int screenNumber(xcb_ewmh_connection_t* e, xcb_window_t root)
+// The number of the screen `window` is on. EWMH requests take that number while the geometry reply
+// names the screen's root window, so the root is looked up among the screens. A window without
+// geometry (already gone) and an unknown root count as screen 0.
+int screenNumber(xcb_connection_t* c, xcb_ewmh_connection_t* e, xcb_window_t window)
 {
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry)
+        return 0;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
     for (int i = 0; i < e->nb_screens; ++i) {
         if (e->screens[i]->root == root)
             return i;
@@ -75,12 +81,8 @@
         xcb_ewmh_set_wm_state(e, id, uint32_t(states.size()), states.data());
         xcb_ewmh_set_wm_desktop(e, id, kAllDesktops);
     } else {
-        // The geometry reply names the root of the window's screen, which is where the request has
-        // to be sent.
-        const xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-        const int screen = geometry ? screenNumber(e, geometry->root) : 0;
-        std::free(const_cast<xcb_get_geometry_reply_t*>(geometry));
+        // The requests have to be sent to the root of the window's own screen.
+        const int screen = screenNumber(c, e, id);
         // One state message carries at most two atoms, so three need two messages.
         xcb_ewmh_request_change_wm_state(e, screen, id, XCB_EWMH_WM_STATE_ADD, ours[0], ours[1],
                                          XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
